The AVX2 kernels for packed YUV to RGB and for decoded planes to RGB only convert whole groups of 32 pixels. Everything after the last such group goes to the SSE2 kernels, even when 16 or more pixels are left. Common widths such as 176 and 720 leave exactly 16, so every row of those frames ends with an avoidable trip through the narrower kernel. Rows with at least 16 pixels left over should stay in AVX2 for those 16 as well, forward and mirrored. Output bytes and white-balance statistics must not change, and no buffer may be touched beyond the row.

The AVX2 row kernels work in units of 32 pixels. In DecodedRowToRgbAvx2 the loop runs while x + 32 <= width, and whatever is left goes to DecodedRowToRgbSse2. The packed template PackedToRgb32Avx2 is described the same way: thirty-two pixels per step from 64 source bytes, returning the number of pixels converted so that its caller can finish the row. A remainder can therefore be as large as 31 pixels, and all of it leaves the AVX2 code.

That matters because frame widths are often multiples of 16 without being multiples of 32. For a decoded row of width 176, the loop takes five steps and stops at x = 160, because 160 + 32 is 192 and exceeds 176. The last 16 pixels then go to the SSE2 kernel. For width 720, the loop stops at x = 704 and again leaves 16. This repeats on every row of every frame of such a stream.

Sixteen pixels are a natural unit for this code. In the decoded kernel each 128-bit lane carries sixteen pixels, which become 48 bytes of B G R. In the packed kernel sixteen pixels are 32 source bytes, exactly one 256-bit load. So I want at most one extra step of sixteen pixels after the loop, in both kernels, using the same arithmetic and the same shuffles as the full step.

One alternative is a final 32-pixel step that overlaps the previous one. That would be awkward for the packed kernel, because the overlapped source pairs would enter the white-balance sums twice and would have to be left out again. It would also do nothing for rows shorter than 32 pixels. A sixteen-pixel step converts each pixel once and also covers a row of 16 to 31 pixels, so I prefer it.

For the packed kernel, the windows of sixteen pixels start at source bytes 0, 8 and 16. One 32-byte load covers the windows from 0 and 16, and a 16-byte load from offset 8 gives the middle one. The shuffles set up for the loop, wideLuma and middleLuma with their matching differences, then apply as they are. I broadcast the middle window into both lanes, so that the whole register holds defined values and either lane can be used.

The order of the three output pieces depends on the direction. Forward, lane 0 of the outer register is the first piece and lane 1 is the last, so the first 32 bytes are that lane 0 followed by the middle piece. Mirrored, the two outer lanes trade roles, so the permutation picks lane 1 of the outer register first and the closing 16 bytes come from lane 0. In both directions one 32-byte store and one 16-byte store write exactly 48 bytes.

The mirrored source address also needs care. Output pixels x to x + 15 come from source pixels pixels - x - 16 onward, reversed, so the block starts at source + 2 * (pixels - x - 16). With pixels at 176 and x at 160 that offset is 0, which is the start of the row, as it should be. The kernel header promises that the mirrored routine receives a multiple of 8 pixels, so the block always starts on a whole pair.

The statistics have to come out the same. WhiteBalanceAccumulator counts 16-byte source steps, and the sixteen pixels are two of those, one per lane of the 32-byte load. I pass that load's chroma to StatisticsLanes::Add together with a zero register, so each lane gains one step where the loop's call gains two. The existing comment bounds the 16-bit sums by two steps per lane and loop, and a smaller contribution stays inside that bound. The comment should be reworded to say at most two steps per Add, since not every call comes from the loop any more.

Finish receives x, and it probably derives the number of steps from that value. The extra step therefore has to advance x by 16 before Finish is called. For a packed row of 176 pixels, Finish used to receive 160, which is 20 source steps, and the SSE2 kernel had to account for the other two. Now Finish receives 176, which is all 22. The total for the row stays 22 either way.

The decoded kernel has a trap in its chroma loads. DecodedChromaOffsets takes pointers and reads 16 bytes from each plane, but sixteen pixels only own 8 samples of each. At the end of the last row of Cr, a 16-byte read would run past the planes. I would rather have the function take the samples as __m128i values, so that the caller decides how much to read. The full step then loads 16 bytes, and the sixteen-pixel step uses _mm_loadl_epi64, which reads 8 bytes and zeroes the rest.

With 8 samples in the low half, the widening to 16-bit words places them all in lane 0. AddOffsets unpacks within lanes, so lane 0 ends up with pixels 0 to 15 in order, just as in a full step. The luma register's upper lane is undefined after _mm256_castsi128_si256, and that is harmless because only lane 0 is stored. To keep the two steps from repeating the conversion, I move the unpacking of the lumas and the three AddOffsets calls into a small helper, DecodedPixels, which returns the blue, green and red bytes.

Storing needs a counterpart to StoreBgr32 that writes 48 bytes. The interleave of one piece is the same expression in both cases, so I factor it into InterleavePiece, and StoreBgr16 stores lane 0 of the three pieces one after another. StoreBgr32 still builds the same three pieces and hands them to StorePieces, so its other callers get the same 96 bytes. The expansion rows are documented in the kernel header as working thirty-two pixels at a time, and I leave them that way.

After this, a decoded row of width 176 leaves the loop at x = 160, takes the sixteen-pixel step, reaches x = 176 and makes no SSE2 call. A row of width 190 also leaves the loop at 160, moves to 176, and hands 14 pixels to the SSE2 kernel. A row of width 15 goes to SSE2 entirely, as before. The extra step needs only an if and not a loop, because at most 31 pixels remain when the main loop ends.

A test should compare the AVX2 rows with the plain and SSE2 rows for widths around the boundaries: 15, 16, 17, 31, 32, 47, 48, 176 and 720, with mirrored packed widths restricted to multiples of 8. It should use varied luma and chroma, so that a swapped piece or lane shows up. Guard bytes after the destination and buffers that end exactly at the last sample would pin down the 48-byte store and the 8-byte chroma loads. For the packed kernels, all five accumulator fields should match the SSE2 kernel, both from a zeroed accumulator and from one that already holds values.

@@ -48,6 +48,15 @@
   _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(second, third, 0x31));
 }
 
+// Piece k of the sixteen pixels in each lane: their blue, green and red bytes interleaved to B G R.
+__attribute__((target("avx2"))) inline __m256i InterleavePiece(const BgrPieceMasks& masks, int k,
+                                                               __m256i blue, __m256i green,
+                                                               __m256i red) {
+  return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(blue, masks.blue[k]),
+                                         _mm256_shuffle_epi8(green, masks.green[k])),
+                         _mm256_shuffle_epi8(red, masks.red[k]));
+}
+
 // 32 pixels of blue, green and red bytes (lane 0 pixels 0-15, lane 1 pixels 16-31) to 96 bytes of
 // B G R: each lane interleaved to three pieces, which are regrouped so that the step stores exactly
 // 96 bytes.
@@ -55,12 +64,18 @@
                                                        __m256i green, __m256i red,
                                                        UCHAR* destination) {
   __m256i pieces[3];
+  for (int k = 0; k < 3; ++k) pieces[k] = InterleavePiece(masks, k, blue, green, red);
+  StorePieces(pieces[0], pieces[1], pieces[2], destination);
+}
+
+// The sixteen pixels of lane 0 to exactly 48 bytes of B G R; lane 1 is ignored.
+__attribute__((target("avx2"))) inline void StoreBgr16(const BgrPieceMasks& masks, __m256i blue,
+                                                       __m256i green, __m256i red,
+                                                       UCHAR* destination) {
+  __m128i* out = reinterpret_cast<__m128i*>(destination);
   for (int k = 0; k < 3; ++k) {
-    pieces[k] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(blue, masks.blue[k]),
-                                                _mm256_shuffle_epi8(green, masks.green[k])),
-                                _mm256_shuffle_epi8(red, masks.red[k]));
-  }
-  StorePieces(pieces[0], pieces[1], pieces[2], destination);
+    _mm_storeu_si128(out + k, _mm256_castsi256_si128(InterleavePiece(masks, k, blue, green, red)));
+  }
 }
 
 // The packed conversion works on output bytes directly. Every output byte is one pixel's luma
@@ -129,9 +144,9 @@
   return run;
 }
 
-// Statistics: U', V' of the first two pairs of every 16-byte step are summed in 16-bit lanes (two
-// steps per lane and loop, at most 64 loops: well inside their range) and widened to 32 bits from
-// time to time.
+// Statistics: U', V' of the first two pairs of every 16-byte step are summed in 16-bit lanes (at
+// most two steps per lane and Add, at most 64 Adds: well inside their range) and widened to 32 bits
+// from time to time.
 struct StatisticsLanes {
   __m256i sums;
   __m256i recent;
@@ -173,7 +188,9 @@
 
 // Thirty-two pixels per step from 64 source bytes, whose six windows come as three registers
 // straight from memory: the windows from 0 and 16 (one load), from 32 and 48 (one load), and from 8
-// and 40. Returns the pixels converted.
+// and 40. When sixteen pixels or more are left, one half step converts sixteen of them from 32
+// source bytes: the windows from 0 and 16 (one load) and the window from 8. Returns the pixels
+// converted, a multiple of 16.
 template <bool kMirrored, bool kStatistics>
 __attribute__((target("avx2"))) ULONG PackedToRgb32Avx2(const UCHAR* source, UCHAR* destination,
                                                         ULONG pixels,
@@ -218,6 +235,27 @@
     }
     if (kStatistics) statistics.Add(low.chroma, high.chroma);
   }
+  if (x + 16 <= pixels) {
+    const UCHAR* block = kMirrored ? source + 2 * (pixels - x - 16) : source + 2 * x;
+    const SignedRun whole =
+        MakeSignedRun(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
+    const SignedRun middle = MakeSignedRun(_mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8))));
+    const __m256i outerPieces = ConvertPieces(whole, wideLuma, wideDifferences);
+    const __m256i middlePieces = ConvertPieces(middle, middleLuma, middleDifferences);
+    // Exactly 48 bytes: pieces 0 and 1, then piece 2. Mirrored, lane 1 holds piece 0.
+    __m256i* out = reinterpret_cast<__m256i*>(destination);
+    __m128i* last = reinterpret_cast<__m128i*>(destination + 32);
+    if (kMirrored) {
+      _mm256_storeu_si256(out, _mm256_permute2x128_si256(outerPieces, middlePieces, 0x21));
+      _mm_storeu_si128(last, _mm256_castsi256_si128(outerPieces));
+    } else {
+      _mm256_storeu_si256(out, _mm256_permute2x128_si256(outerPieces, middlePieces, 0x20));
+      _mm_storeu_si128(last, _mm256_extracti128_si256(outerPieces, 1));
+    }
+    if (kStatistics) statistics.Add(whole.chroma, _mm256_setzero_si256());
+    x += 16;
+  }
   if (kStatistics) statistics.Finish(accumulator, x);
   return x;
 }
@@ -255,13 +293,10 @@
   __m256i blue, green, red;
 };
 
-__attribute__((target("avx2"))) inline ChromaOffsets DecodedChromaOffsets(const UCHAR* cb,
-                                                                          const UCHAR* cr) {
+__attribute__((target("avx2"))) inline ChromaOffsets DecodedChromaOffsets(__m128i cb, __m128i cr) {
   const __m256i bias = _mm256_set1_epi16(128);
-  const __m256i blueDifference = _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), bias);
-  const __m256i redDifference = _mm256_sub_epi16(
-      _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr))), bias);
+  const __m256i blueDifference = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cb), bias);
+  const __m256i redDifference = _mm256_sub_epi16(_mm256_cvtepu8_epi16(cr), bias);
   ChromaOffsets offsets;
   offsets.blue = _mm256_add_epi16(blueDifference,
                                   _mm256_mulhrs_epi16(blueDifference, _mm256_set1_epi16(25297)));
@@ -294,26 +329,53 @@
                              _mm256_add_epi16(lumaHigh, _mm256_unpackhi_epi16(offsets, offsets)));
 }
 
+struct DecodedBgr {
+  __m256i blue, green, red;
+};
+
+// Blue, green and red bytes of the pixels with lumas y, chroma sample i serving pixels 2i and
+// 2i + 1. Lane 0 of the result depends only on lane 0 of y and the first eight samples.
+__attribute__((target("avx2"))) inline DecodedBgr DecodedPixels(__m256i y, __m128i cb,
+                                                                __m128i cr) {
+  const ChromaOffsets offsets = DecodedChromaOffsets(cb, cr);
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lumaLow = _mm256_unpacklo_epi8(y, zero);
+  const __m256i lumaHigh = _mm256_unpackhi_epi8(y, zero);
+  DecodedBgr bgr;
+  bgr.blue = AddOffsets(lumaLow, lumaHigh, offsets.blue);
+  bgr.green = AddOffsets(lumaLow, lumaHigh, offsets.green);
+  bgr.red = AddOffsets(lumaLow, lumaHigh, offsets.red);
+  return bgr;
+}
+
 }  // namespace
 
 // Thirty-two pixels per step: each 128-bit lane carries sixteen, interleaved to 48 bytes of B G R
 // by byte shuffles, and the three results are regrouped so that the step stores exactly 96 bytes.
+// When sixteen pixels or more are left, lane 0 alone converts sixteen of them; the SSE2 kernel
+// converts the rest.
 __attribute__((target("avx2"))) void DecodedRowToRgbAvx2(const UCHAR* luma, const UCHAR* cb,
                                                          const UCHAR* cr, UCHAR* destination,
                                                          ULONG width,
                                                          const DecodedColorTables& tables) {
   const BgrPieceMasks masks = MakeBgrPieceMasks();
-  const __m256i zero = _mm256_setzero_si256();
   ULONG x = 0;
   for (; x + 32 <= width; x += 32, destination += 96) {
-    const ChromaOffsets offsets = DecodedChromaOffsets(cb + x / 2, cr + x / 2);
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x));
-    const __m256i lumaLow = _mm256_unpacklo_epi8(y, zero);
-    const __m256i lumaHigh = _mm256_unpackhi_epi8(y, zero);
-    const __m256i blue = AddOffsets(lumaLow, lumaHigh, offsets.blue);
-    const __m256i green = AddOffsets(lumaLow, lumaHigh, offsets.green);
-    const __m256i red = AddOffsets(lumaLow, lumaHigh, offsets.red);
-    StoreBgr32(masks, blue, green, red, destination);
+    const DecodedBgr bgr =
+        DecodedPixels(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma + x)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2)));
+    StoreBgr32(masks, bgr.blue, bgr.green, bgr.red, destination);
+  }
+  if (x + 16 <= width) {
+    // Sixteen pixels own eight samples of each chroma plane; no more than those are read.
+    const DecodedBgr bgr = DecodedPixels(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x))),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x / 2)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)));
+    StoreBgr16(masks, bgr.blue, bgr.green, bgr.red, destination);
+    x += 16;
+    destination += 48;
   }
   if (x < width)
     DecodedRowToRgbSse2(luma + x, cb + x / 2, cr + x / 2, destination, width - x, tables);
